The flight script tests feed the parser short texts, yet its work grows with the number of lines. Anyone who speeds up that per-line path has little to check the result against. A lost command, a drifting line number or an error reported from the wrong line in a long script could go unnoticed. Please extend the tests so that scripts of thousands of lines are covered, both accepted and refused, and so that line numbers of later commands and the choice of the first bad line are checked. The parser's behaviour must stay as it is, and no check may depend on timing.

The costly part of reading a flight script is whatever the parser does once for each line, because that is the work that grows with the script. This file only holds tests, so it has no hot path of its own to speed up. What it can do for performance is to make the parser's per-line path safe to change. At present the opening comment says that the tests feed short flight scripts, and that is the weakness I want to address.

A faster line loop tends to go wrong in a few typical ways. It may count lines where it stores commands and so forget the comments, it may lose or repeat an entry when it handles text in blocks, or it may carry on past a bad line and report a later one. Short texts catch some of these mistakes but not the ones that need size, such as a counter that is too narrow or a block boundary that falls inside a line.

The end of the mixed script test shows a smaller gap. It compares the frame counts 0 and 2147483647 of the third and fourth commands, but not the lines they came from. The mouse command and the two frames commands stand on lines 4, 5 and 6 of that text, because a comment and a blank line come before the first command. If the parser numbered only the lines that give a command, it would report 2, 3 and 4 there, and the frame count checks would still pass. With the new expectations, all three wrong numbers fail.

For the accepted long script I build 1000 rounds of four lines each: a comment, a key line, a mouse line and a frames line. The result must hold 3000 commands for 4000 lines, so the position in the list and the line number drift further apart with each round. In round 1 the three commands belong to lines 2, 3 and 4. In round 1000 they belong to lines 3998, 3999 and 4000, while the last command is only the 3000th in the list. A parser that confuses the two counts cannot pass.

The mouse and frames lines carry the round number, so a command that is dropped, doubled or swapped with one from another round is noticed by its value and not only by the total. I start counting at 1 because round 0 would write the motion as "-0", and how the parser treats that spelling is a separate question. The largest motion is 1000 in either direction, well inside the 16-bit range of DX and DY. The key line is the same in each round, but its line number still ties it to its place.

Inside that loop I use the asserting form of the checks. If the line numbers slip at round 10, the following rounds would fail as well, and thousands of messages would hide the first one. A scoped trace names the round in which the test stopped. The command count is asserted before the loop, so the iterator never moves beyond the end of the list.

The refused side gets the same treatment. A block of 4000 good lines, made of comments ending in a carriage return, blank lines, key lines and frames lines, goes both before and after one bad line. The error must name line 4001 with its full message. I try four bad lines, so that an unknown command, an unknown key name, a mouse line without DY and a frames line without a count are each found at that depth. The good block after the bad line also checks that valid text further down does not cover up the error.

The header promises that the parser stops at the first bad line. The table case with "frames 1" and "fly 3" holds a single bad line, so it cannot tell the first from the last. For "fly 3" followed by "key sideways", the new case expects line 1 and the message about 'fly'; a parser that kept the last error would give line 2 and the message about 'sideways'. A second case puts "fly" into comments, where it must not count, and expects the unknown key name on line 4.

I considered a test that measures the time of a large parse and decided against it. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is stable, and the two long texts are small enough that building and parsing them should take little time.

Nothing in the parser has to change for this, since the expectations follow from the documented script format and the messages already compared here. I also leave out what the script object holds after a refusal, because the header makes no promise about it. The opening comment does have to change, as it would otherwise still claim that the scripts are short.

@@ -4,7 +4,8 @@
 #include "host/headless/FlightScript.h"
 #include "platform/KeyboardBuffer.h"
 
-// Feeds short flight scripts to ParseFlightScript and compares the commands it fills in, or the
+// Feeds flight scripts, most of them a few lines and some thousands of lines long, to
+// ParseFlightScript and compares the commands it fills in, or the
 // line and message of the error when it refuses the text. The accepted texts come first, then the
 // key names, which KeyByName looks up on its own, then the refused texts. Each parse gets a fresh
 // FlightScript and ScriptError, so nothing carries over from one text to the next.
@@ -29,6 +30,10 @@
   // A count of 0 is valid and stays in the list as a command of its own.
   EXPECT_EQ(S.Commands[2].Frames, 0u);
   EXPECT_EQ(S.Commands[3].Frames, 2147483647u);
+  // The comment and the blank line at the top give no command but count as lines.
+  EXPECT_EQ(S.Commands[1].Line, 4);
+  EXPECT_EQ(S.Commands[2].Line, 5);
+  EXPECT_EQ(S.Commands[3].Line, 6);
 }
 
 TEST(FlightScript, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -44,6 +49,39 @@
     ASSERT_TRUE(ParseFlightScript(Text, S, E)) << E.Message;
     ASSERT_EQ(S.Commands.size(), 1u);
     EXPECT_EQ(S.Commands[0].Frames, 2u);
+  }
+}
+
+TEST(FlightScript, ALongScriptKeepsItsCommandsInOrderWithTheirLines) {
+  // A round is four lines, and its comment gives no command, so the line numbers run ahead of the
+  // positions in the list. The motion and the frame count follow the round, so a command that is
+  // lost, repeated or out of place shows up.
+  constexpr int Rounds = 1000;
+  std::string Text;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    const std::string N = std::to_string(Round);
+    Text += "# round " + N + "\nkey left K\nmouse " + N + " -" + N + "\nframes " + N + "\n";
+  }
+  FlightScript S;
+  ScriptError E;
+  ASSERT_TRUE(ParseFlightScript(Text, S, E)) << E.Message;
+  ASSERT_EQ(S.Commands.size(), 3u * Rounds);
+  auto C = S.Commands.begin();
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_EQ(C->Type, ScriptCommand::Kind::Key);
+    ASSERT_EQ(C->Line, 4 * Round - 2);
+    ASSERT_EQ(C->Keys, (std::vector<U16>{Keystroke(0, 0x4B), Keystroke('K', 0)}));
+    ++C;
+    ASSERT_EQ(C->Type, ScriptCommand::Kind::Mouse);
+    ASSERT_EQ(C->Line, 4 * Round - 1);
+    ASSERT_EQ(C->DX, Round);
+    ASSERT_EQ(C->DY, -Round);
+    ++C;
+    ASSERT_EQ(C->Type, ScriptCommand::Kind::Frames);
+    ASSERT_EQ(C->Line, 4 * Round);
+    ASSERT_EQ(C->Frames, static_cast<U32>(Round));
+    ++C;
   }
 }
 
@@ -77,6 +115,9 @@
   // repeated here.
   const Case Cases[] = {
       {"frames 1\nfly 3\n"sv, 2, "unknown command 'fly' (expected key, mouse or frames)"},
+      // Of two bad lines the first is reported, and what a comment holds is never one.
+      {"fly 3\nkey sideways\n"sv, 1, "unknown command 'fly' (expected key, mouse or frames)"},
+      {"# fly 3\nframes 1\n\nkey sideways # fly\n"sv, 4, "unknown key name 'sideways'"},
       {"key\n"sv, 1, "key needs at least one key name"},
       {"key left sideways\n"sv, 1, "unknown key name 'sideways'"},
       {"\n\nmouse 1\n"sv, 3, "mouse needs DX and DY"},
@@ -108,3 +149,21 @@
     EXPECT_EQ(E.Message, C.Message) << C.Text;
   }
 }
+
+TEST(FlightScript, ABadLineDeepInALongScriptIsReported) {
+  // 4000 good lines stand before the bad one and again after it.
+  std::string Good;
+  for (int I = 0; I < 1000; ++I) Good += "# steer\r\n\nkey left\nframes 1\n";
+  const std::pair<const char*, const char*> BadLines[] = {
+      {"fly 3", "unknown command 'fly' (expected key, mouse or frames)"},
+      {"key left sideways", "unknown key name 'sideways'"},
+      {"mouse 1", "mouse needs DX and DY"},
+      {"frames", "frames needs a count"}};
+  for (auto [Bad, Message] : BadLines) {
+    FlightScript S;
+    ScriptError E;
+    EXPECT_FALSE(ParseFlightScript(Good + Bad + "\n" + Good, S, E)) << Bad;
+    EXPECT_EQ(E.Line, 4001) << Bad;
+    EXPECT_EQ(E.Message, Message) << Bad;
+  }
+}
